The archive writer test reads back one description: one chunkset layout, one spelling for each format offset and one timesync that moves the clock. A fault that shows only in another layout, spelling or sync would pass unseen. The refusals that name an entry all blame entry 0, so a wrong entry number would go unnoticed too.

Read the same bundle back with other chunkset and catalog sizes, with format offsets respelled between numbers and hex strings, and with a sync that agrees with the header clock. Also check refusals for entries further into the file. Existing checks stay as they are.

The read-back test gives `withProcesses(kDescription)` to `runWriter`, expects exit code 0 with an empty standard error, and then compares what the command line prints with seven fixed lines. That is a good end-to-end check, but it covers a single point. The description fixes how many entries go into a chunkset and how many chunksets go into a catalog, and no other value of either is ever tried.

The layout settings are the ones most worth varying, because they should not affect what a reader sees. They only decide how the same entries are cut up and grouped. If the writer closes a chunkset badly when it holds a single entry, or repeats a catalog wrongly after a single chunkset, the present test cannot tell. The expected result for a new layout needs no new knowledge either, since it is the list that already stands in the test.

Format offsets have a similar gap. The description writes 512 and 768 as JSON numbers and 4096 as the string "0x1000", so both spellings are evidently accepted. Each offset has only ever been given in one of them, though. Writing 512 as "0x200", 768 as "0x300" and "0x1000" as 4096 names the same strings, so the messages must come out unchanged.

The timesync is the one variation that should change the output, and the arithmetic is simple. The sync lies 100 s after the boot, and its wall time of 1767600500000000000 ns is 500 s after the boot, so later entries gain 400 s. The last entry is written as 08:03:20, which is 200 s after the boot, and it reads back as 08:10:00. If the sync's wall time is 1767600100000000000 instead, the two clocks agree at that point. The same entry must then read back as 08:03:20, while the entries before the sync keep their dates.

I want these variations as data rows of the existing test rather than as separate tests with their own descriptions. A second full description would be long, and it could drift from the first. With a `describedBundleReadsBack_data` slot the body runs once per row, the expected list stays in one place, and a failure carries the row's name. Two columns are enough: the description, and the date of the last entry, which is the only part of the output that differs between rows.

To build the rows I need a small helper that replaces chosen pieces of `kDescription`. Its danger is a silent miss: if someone later reformats the description, a replacement that finds nothing would leave the text as it was, and the row would pass while testing nothing new. So `changed` requires each piece to occur exactly once, and returns an empty description otherwise. An empty file is not a JSON object, and the refusal case for "nope" shows how the writer answers such input. A read-back row therefore fails on the exit code, and a refusal row fails on the message.

Take the one-entry layout as an example. Today the text `"entriesPerChunkset": 3` is always what the writer gets, so the eight entries fill three chunksets. In the new row that text becomes `"entriesPerChunkset": 1`, which gives eight chunksets, and the expected lines are the same seven, ending at 2026-01-05T08:10:00.000Z. Setting the value to 8 goes the other way and puts everything into one chunkset. Two more rows set `chunksetsPerCatalog` to 1, once alone and once together with single-entry chunksets.

The refusals have a related weakness. The messages in that table that give an entry number all say entry 0, because their descriptions hold one entry. A writer that always printed 0 would satisfy them. With `changed` I can put a single fault into the full description, where the entries before it are sound, and expect the real position in the message.

The first new refusal sets the process index to 1 on the entry at 08:00:06, which is entry 5. Since `kProcesses` lists only index 0, this is one past the end, which is a tighter bound than the existing index 3 with no processes at all. The other two concern oversize data for an earlier chunkset. Entry 2 is the last one in a first chunkset of three, so it has no earlier chunkset to point to. Entry 6 would lie in the third chunkset at that size, but with eight entries per chunkset it is in the first one too, so the refusal has to follow the configured size and not a fixed count.

There is an accepted counterpart, where an entry in a later chunkset puts its oversize data in an earlier one. The refusal text suggests that the writer allows it, but whether the reader joins the two halves across chunksets still has to be checked. I leave that out rather than assert something that these tests give no ground for. For the same reason the new messages begin at the file name 0000000000000001.tracev3 and leave out the folder, since the existing cases use a bare file name and do not settle which form is printed.

A few things have to move along with this. The table's `description` member becomes a `QByteArray`, so that literals and the output of `changed` both fit, and `withProcesses` takes a `const QByteArray&` for the same reason. Literals still convert implicitly, so the present cases need no rewriting. The comment that explains the 08:10:00 date is no longer true for every row, so the arithmetic moves next to the rows, and the comment by the expected list says only which entry depends on the sync.

What the test pins down afterwards is that layout and offset spelling do not show in the output, that a sync shifts later entries by exactly its own difference, and that a refusal points at the right entry. The row named "as written" keeps today's check intact, with the same description, the same seven lines and the same last date. `TestEnv::runCli` is called with the same arguments for every row apart from the bundle's temporary path, so nothing in the shared test support has to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +21,8 @@
     "subsystems": [{"id": 1, "subsystem": "com.example.net", "category": "connection"}]}])";
 
 // The times are on the file's header clock; the timesync boot moves those
-// after its sync (100 s after the boot) on by 400 s.
+// after its sync (100 s after the boot) on by 400 s. Tests vary single places
+// of this text with changed().
 const char kDescription[] = R"({
   "images": [{"uuid": "A0000000-0000-4000-8000-0000000000D1", "path": "/usr/libexec/exampled",
               "strings": {"256": "Connected to %{public}s on port %d", "512": "plain %{private}s %{bytes}llu",
@@ -76,19 +78,70 @@
 
 // QByteArray::replace changes every occurrence. A description without the placeholder passes
 // through unchanged, so those refusal cases describe no processes at all.
-QByteArray withProcesses(const char* text) { return QByteArray(text).replace("PROCESSES", kProcesses); }
+QByteArray withProcesses(const QByteArray& text) { return QByteArray(text).replace("PROCESSES", kProcesses); }
+
+// Pieces of kDescription, each with the text that takes its place.
+using Changes = QList<std::pair<QByteArray, QByteArray>>;
+
+// kDescription with the changes made. A piece that does not occur exactly once gives an empty
+// description, which is not JSON: the test then fails instead of running on unchanged text.
+QByteArray changed(const Changes& changes)
+{
+    QByteArray text(kDescription);
+    for (const auto& [from, to] : changes) {
+        if (text.count(from) != 1)
+            return {};
+        text.replace(from, to);
+    }
+    return text;
+}
 
 }  // namespace
 
 class ArchiveWriterProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each row is a description and the date its last entry reads back with. The rest of the
+    // output is the same in every row.
+    void describedBundleReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("lastDate");
+        // The sync is at 2400000000 × 125/3 ns = 100 s with wall time 500 s after boot, so the
+        // 08:03:20 entry gains 400 s. With wall time 100 s after boot it gains nothing.
+        const QString movedOn = QStringLiteral("2026-01-05T08:10:00.000Z");
+        const QString notMoved = QStringLiteral("2026-01-05T08:03:20.000Z");
+
+        QTest::newRow("as written") << changed({}) << movedOn;
+        // How the entries are cut into chunksets and catalogs does not show in the output.
+        QTest::newRow("one entry per chunkset")
+            << changed({{R"("entriesPerChunkset": 3)", R"("entriesPerChunkset": 1)"}}) << movedOn;
+        QTest::newRow("one chunkset for all entries")
+            << changed({{R"("entriesPerChunkset": 3)", R"("entriesPerChunkset": 8)"}}) << movedOn;
+        QTest::newRow("one chunkset per catalog")
+            << changed({{R"("chunksetsPerCatalog": 2)", R"("chunksetsPerCatalog": 1)"}}) << movedOn;
+        QTest::newRow("one entry per catalog")
+            << changed({{R"("entriesPerChunkset": 3)", R"("entriesPerChunkset": 1)"},
+                        {R"("chunksetsPerCatalog": 2)", R"("chunksetsPerCatalog": 1)"}})
+            << movedOn;
+        // The same offsets, with numbers and hex strings exchanged.
+        QTest::newRow("format offsets respelled")
+            << changed({{R"("formatOffset": 512)", R"("formatOffset": "0x200")"},
+                        {R"("formatOffset": 768)", R"("formatOffset": "0x300")"},
+                        {R"("formatOffset": "0x1000")", R"("formatOffset": 4096)"}})
+            << movedOn;
+        QTest::newRow("sync agrees with the header clock")
+            << changed({{"1767600500000000000", "1767600100000000000"}}) << notMoved;
+    }
+
     void describedBundleReadsBack()
     {
+        QFETCH(QByteArray, description);
+        QFETCH(QString, lastDate);
         QTemporaryDir dir;
         const QString bundle = dir.filePath(QStringLiteral("described.logarchive"));
         // Success means exit code 0 with nothing written to standard error.
-        QCOMPARE(runWriter(withProcesses(kDescription), bundle), (std::pair{0, QString()}));
+        QCOMPARE(runWriter(withProcesses(description), bundle), (std::pair{0, QString()}));
         // The CLI is asked for every level, and the JSON format is read back one object per line
         // below.
         const TestEnv::CliRun run = TestEnv::runCli({QStringLiteral("logs"), QStringLiteral("--archive"), bundle,
@@ -104,9 +157,9 @@
                         QLatin1Char(' ') + e[QStringLiteral("sender")].toString() + QLatin1Char(' ') +
                         e[QStringLiteral("subsystem")].toString() + QStringLiteral(": ") + e[QStringLiteral("message")].toString();
         }
-        // Seven lines come from eight entries: the state dump at 08:00:05 has none. The sync is at
-        // 2400000000 × 125/3 ns = 100 s with wall time 500 s after boot, so the 08:03:20 entry
-        // gains 400 s and reads 08:10:00. The pc 65552 lies in libinfo.dylib's text range 65536 to
+        // Seven lines come from eight entries: the state dump at 08:00:05 has none. Only the last
+        // entry comes after the sync, so only its date depends on the row. The pc 65552 lies in
+        // libinfo.dylib's text range 65536 to
         // 131072, and 0x1000 is strings key 4096.
         QCOMPARE(read, (QStringList{
                            "2026-01-05T08:00:01.000Z Notice exampled com.example.net: Connected to db.example.com on port 443",
@@ -115,7 +168,7 @@
                            "2026-01-05T08:00:04.000Z Notice exampled com.example: simple",
                            "2026-01-05T08:00:06.000Z Notice exampled : 10.0.0.1",
                            "2026-01-05T08:00:07.000Z Fault exampled : dynamic",
-                           "2026-01-05T08:10:00.000Z Notice exampled : Connected to x on port 1",
+                           lastDate + QStringLiteral(" Notice exampled : Connected to x on port 1"),
                        }));
     }
 
@@ -126,9 +179,11 @@
         // The cases are text that is not JSON and a file path climbing out with "..". Others are a
         // process index with no processes listed, a trace offset 0x80000000 that needs 32 bits, an
         // unknown kind, oversize data pointing back from the first chunkset, and strings version
-        // 3.
+        // 3. The last three put one fault into kDescription behind sound entries, so the message
+        // has to count: a process index one past the end, and oversize data pointing back from
+        // later entries of the first chunkset, at two chunkset sizes.
         const struct {
-            const char* description;
+            QByteArray description;
             const char* says;
         } cases[] = {
             {"nope", "description.json: not a JSON object"},
@@ -143,6 +198,13 @@
              "a.tracev3, entry 0: oversize data for an earlier chunkset in the file's first one"},
             {R"({"sharedCaches": [{"uuid": "C0000000-0000-4000-8000-000000000001", "version": 3}]})",
              "shared-cache strings version 3"},
+            {changed({{R"("process": 0, "time": "2026-01-05T08:00:06Z")", R"("process": 1, "time": "2026-01-05T08:00:06Z")"}}),
+             "0000000000000001.tracev3, entry 5: unknown process 1"},
+            {changed({{R"("formatOffset": "0x1000",)", R"("formatOffset": "0x1000", "oversize": "earlierChunkset",)"}}),
+             "0000000000000001.tracev3, entry 2: oversize data for an earlier chunkset in the file's first one"},
+            {changed({{R"("entriesPerChunkset": 3)", R"("entriesPerChunkset": 8)"},
+                      {R"("dynamic": true,)", R"("dynamic": true, "oversize": "earlierChunkset",)"}}),
+             "0000000000000001.tracev3, entry 6: oversize data for an earlier chunkset in the file's first one"},
         };
         for (const auto& c : cases) {
             QTemporaryDir dir;
